The fixed sample that the id tests compare against has no byte below 0x10, so each byte prints as two significant digits. A printer that drops leading zeros would still print that sample correctly, and a hash that stops at a zero byte would also go unnoticed. Please extend the tests for parsing, printing, text construction, the platform record and both hashes to an id whose bytes are all small, including a zero byte. Also pin down what the parser does when the first group has lost its leading zero, since such text is easily mistaken for a valid id.

The expected value in these tests is kSample, built from the raw bytes 0x20, 0x7F, 0x79, 0x26 and so on up to 0xE2. The smallest of its sixteen bytes is 0x20, so every byte has a non-zero high digit. The file's opening comment says that this one sample ties parsing, printing and conversion to the same byte order. It does that well for order, but it says nothing about padding.

The gap shows when I imagine a broken ToString. The first four bytes of kSample print as 26797F20, and they print the same way whether or not the formatter asks for leading zeros. The other fixed print check uses CGuid(255), where every pair is FF, so it cannot reveal missing padding either. The header promises the upper-case registry form, always 38 characters, and neither of these two inputs puts that width under any strain.

The most useful remedy is a second fixed id made only of bytes below 0x10. I choose the values 0x00 to 0x0F, each equal to its own index. All sixteen values are different, so a swapped pair of bytes changes the id, and every pair of digits in the text starts with a zero. The one zero byte also helps with the hashes. I call it kPadded and keep its braced text beside it as kPaddedText, because the parse table and the print test both need that text.

The text has to be worked out from the layout and not copied from any output. The first three fields are little-endian, so bytes 00 01 02 03 read as 03020100, bytes 04 05 as 0504 and bytes 06 07 as 0706. The last eight bytes are printed in order. The full form is {03020100-0504-0706-0809-0A0B0C0D0E0F}. A formatter that prints Data1 as one number without a width would give 3020100 for the first group, and the comparison would fail at once.

I could replace kSample with the small-byte id instead of adding a second one. That would lose something, because kSample exercises high digits and letters in nearly all positions, while the new id has only zeros there. The two complement each other, so I keep both. Random ids are another option, but a fixed value fails in the same way every time and shows the expected text in the message. The opening comment has to change with this, since it speaks of one sample. It should say what each sample is for and that objects are still preloaded with the first one.

In the parse table I add the new id in upper and lower case, next to the two spellings of kSample. The lower-case spelling matters because its last group is 0a0b0c0d0e0f, where a zero digit alternates with a letter. The loop that consumes the table needs no change, since each entry is just a text and an expected id.

For printing I want a separate test with its own table: the new id, the empty id, CGuid(1) and CGuid(0x0A). The empty id must print as all zeros in full width, and CGuid(1) must print 01 for each byte. CGuid(0x0A) adds an upper-case letter after each zero. Each printed text is then parsed back into an object preloaded with kSample, so a parse that left the object untouched could not pass. I avoid CGuid(0), because a literal zero converts equally well to the fill byte and to a null text pointer, and the call would be ambiguous.

The parser is lenient, so I also want to fix what happens when the zero is lost on the way in. For {3020100-0504-0706-0809-0A0B0C0D0E0F} the brace is dropped and the digits are taken two at a time: 30, 20, 10, and then a single 0 stopped by the hyphen. Bytes 3 down to 0 are therefore 0x30, 0x20, 0x10 and 0x00, where the padded text gives 0x03, 0x02, 0x01 and 0x00. Data2 still follows, so byte 5 is 0x05. This is the same shape of input as a text whose brace is missing, which also leaves seven digits in the first group, so I expect the same scanning behaviour. I check only those five bytes and the inequality.

The text constructor takes the form without braces, and its one valid text today gives kSample. One more check there, with 03020100-0504-0706-0809-0A0B0C0D0E0F, covers the path that skips no character. The invalid text with a brace stays as it is.

The platform record deserves a test of its own for the new id. Data1 must be 0x03020100, Data2 0x0504 and Data3 0x0706, and each Data4[i] must equal 8 + i. Because the bytes are all different, a misplaced element of Data4 is reported with its index. Converting the record back must give the same id. The round trip alone would not be enough, since two matching mistakes in the two directions would cancel out.

The hash checks use kSample only, and it contains no zero byte. A hash that treated the bytes as a NUL-terminated string would therefore have no early byte to stop at. The new id begins with 0x00, so such a hash would see an empty text. TextHash takes an explicit length, so the expected values are TextHash over 16 bytes for Hash, and the two 8-byte hashes joined by shift and OR for PairHash. I do not repeat the check that tells OR from XOR, because it depends on both hashes sharing a set bit, and I have not established that for the new id.

All of this stays inside the tests. Every new expectation follows from the header's description of the layout, the text form and the hashes, apart from the short-group case, which rests on the pairwise scanning described above. No existing check is removed or weakened. No include is needed either, since the new code uses only types and functions that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte id against its braced text form, its platform GUID record, its hashes and its
- * generator. One fixed sample, held as raw bytes, is the expected value throughout, so parsing,
- * printing and conversion are tied to the same byte order. Objects are preloaded with that sample
- * where a test must tell a cleared value from an untouched one.
+ * generator. Two fixed samples, held as raw bytes, are the expected values, so parsing, printing
+ * and conversion are tied to the same byte order. The first has no byte below 0x10; the second has
+ * only such bytes, so each pair of digits in its text starts with a zero. Objects are preloaded
+ * with the first sample where a test must tell a cleared value from an untouched one.
  */
 #include "main/lib/base/cdata/cguid.h"
 
@@ -26,6 +27,12 @@
 const CGuid kSample = FromBytes(
     {0x20, 0x7F, 0x79, 0x26, 0x5A, 0xDF, 0x66, 0x49, 0xBF, 0xF4, 0x7F, 0x4E, 0xC1, 0x84, 0x90, 0xE2});
 
+// Each byte equals its index, so a dropped leading zero or a misplaced byte changes the result.
+const CGuid kPadded = FromBytes(
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+// The first three groups are little-endian fields, the last two are bytes in order.
+const char kPaddedText[] = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+
 TEST(CGuid, ParsesAndPrintsTheRegistryForm) {
   const struct {
     const char* text;
@@ -33,6 +40,8 @@
   } cases[] = {
       {"{26797F20-DF5A-4966-BFF4-7F4EC18490E2}", kSample},
       {"{26797f20-df5a-4966-bff4-7f4ec18490e2}", kSample},
+      {kPaddedText, kPadded},
+      {"{03020100-0504-0706-0809-0a0b0c0d0e0f}", kPadded},
       {"{}", CGuid()},
       {"{G6797F20-DF5A-4966-BFF4-7F4EC18490E2}", CGuid()},
       {"{00000000-0000-0000-0000-000000000000}", CGuid()},
@@ -47,6 +56,39 @@
   }
   EXPECT_EQ(kSample.ToString(), "{26797F20-DF5A-4966-BFF4-7F4EC18490E2}");
   EXPECT_EQ(CGuid(255).ToString(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
+
+TEST(CGuid, PrintsLeadingZerosAndReadsThemBack) {
+  const struct {
+    CGuid id;
+    const char* text;
+  } cases[] = {
+      {kPadded, kPaddedText},
+      {CGuid(), "{00000000-0000-0000-0000-000000000000}"},
+      {CGuid(1), "{01010101-0101-0101-0101-010101010101}"},
+      {CGuid(0x0A), "{0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.id.ToString();
+    EXPECT_EQ(text, c.text);
+    // Starting from the sample shows that the printed text really sets the id.
+    CGuid g(kSample);
+    g.FromBracedString(text);
+    EXPECT_EQ(g, c.id) << text;
+  }
+}
+
+TEST(CGuid, LostLeadingZeroShiftsTheDigits) {
+  CGuid g;
+  g.FromBracedString("{3020100-0504-0706-0809-0A0B0C0D0E0F}");
+  // A short group is not padded: the first four conversions read 30, 20, 10, 0 (stopped by the
+  // hyphen), so Data1 comes out wrong while Data2 still follows.
+  EXPECT_NE(g, kPadded);
+  EXPECT_EQ(g.Raw()[3], 0x30);
+  EXPECT_EQ(g.Raw()[2], 0x20);
+  EXPECT_EQ(g.Raw()[1], 0x10);
+  EXPECT_EQ(g.Raw()[0], 0x00);
+  EXPECT_EQ(g.Raw()[5], 0x05);
 }
 
 TEST(CGuid, MissingBraceShiftsTheDigits) {
@@ -76,6 +118,7 @@
 
 TEST(CGuid, TextConstructorSkipsNoCharacter) {
   EXPECT_EQ(CGuid("26797F20-DF5A-4966-BFF4-7F4EC18490E2"), kSample);
+  EXPECT_EQ(CGuid("03020100-0504-0706-0809-0A0B0C0D0E0F"), kPadded);
   // With no character skipped, the brace is read as a digit and the parse ends in the zero id.
   EXPECT_EQ(CGuid("{26797F20-DF5A-4966-BFF4-7F4EC18490E2}"), CGuid());
 }
@@ -97,6 +140,17 @@
   EXPECT_NE(c, CGuid(255));
 }
 
+TEST(CGuid, PlatformRecordKeepsEachByteInPlace) {
+  const GUID rec = kPadded.ToGUID();
+  EXPECT_EQ(rec.Data1, 0x03020100u);
+  EXPECT_EQ(rec.Data2, 0x0504u);
+  EXPECT_EQ(rec.Data3, 0x0706u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rec.Data4[i], 8 + i) << i;
+  }
+  EXPECT_EQ(CGuid(rec), kPadded);
+}
+
 TEST(CGuid, HashesAreTextHashesOfTheBytes) {
   EXPECT_EQ(kSample.Hash(), TextHash(kSample.Raw(), 16));
   const uint64_t lo = TextHash(kSample.Raw(), 8);
@@ -104,6 +158,11 @@
   EXPECT_EQ(kSample.PairHash(), (hi << 32) | lo);
   // OR and XOR differ only where both operands have a set bit, which the sample provides.
   EXPECT_NE(kSample.PairHash(), (hi << 32) ^ lo);  // an OR, not an XOR
+  // The second sample starts with a zero byte, which must not end the hashed range.
+  EXPECT_EQ(kPadded.Hash(), TextHash(kPadded.Raw(), 16));
+  const uint64_t padded_lo = TextHash(kPadded.Raw(), 8);
+  const uint64_t padded_hi = TextHash(kPadded.Raw() + 8, 8);
+  EXPECT_EQ(kPadded.PairHash(), (padded_hi << 32) | padded_lo);
 }
 
 TEST(CGuid, GeneratedIdsDifferAndCarryVersionAndVariant) {
